The HTTP fuzz target reads the achievement lists of a game configuration answer, but it does not take a task's reward from them. Taking a reward writes into the same cached answer, so that write should meet arbitrary server data too. When a configuration answer has been accepted, have the target claim the task that the input picks. Check that exactly one entry of a listed task is used up, achievements before daily tasks, and that the lists keep their sizes. Also check that the badge counts for achievements and daily tasks stay within those lists.

For a configuration answer the target calls readAchievements, which runs checkAchievement, taskHasGetReward and getCurNums and then compares the list sizes from before and after. Of these calls, checkAchievement is the one that writes, because it marks flags. The other write into the cached answer, overTask, is not part of that sequence. It is the call that a claimed reward ends in, and it sets an entry of "ids" or "daily_ids" to 0. A mistake there with an odd list, such as one that holds texts, duplicates or zeros, would go unnoticed by this target.

AchievementModel states the rule for overTask closely enough to check. The first matching "ids" entry becomes 0. If there is none, the first matching "daily_ids" entry becomes 0, and failing that a timed online reward is marked. It also says that taskHasGetReward gives 0 while the id is in either list. So I can count how often the id occurs in each list before and after the claim, and require that the right count falls by one while the other count stays the same.

I count occurrences because the size check cannot see this write. Zeroing an entry leaves the array just as long, so sizes alone would accept a claim that did nothing or that used up two entries. Copying both arrays and comparing them element by element would pin the position as well, but it would amount to writing overTask a second time inside the target. The counts catch a missing claim, a double claim and a claim taken from the wrong list, and they take little code.

The counting reads elements with JsonRead::intAt, the strict read meant for ids and counters. A text "5" therefore reads as 0 and is not an occurrence of task 5. The model's header says that server data is read by type, so the model probably uses the same strict read. A loose read in the target could disagree with the model over such a text and abort on correct behaviour.

Take choice 5 and a configuration whose "ids" is [5, 7, 5] and whose "daily_ids" is [5]. Today the target calls readAchievements(5, 5), compares the sizes and goes on to the next frame, so all the entries equal to 5 are still there. With the claim, listed(5) gives 2 and 1 beforehand and taskHasGetReward(5) has to be 0. After overTask(5) the "ids" list should be [0, 7, 5], so the counts have to be 1 and 1. The sizes 3 and 1 have to stay.

If "ids" is [7] and "daily_ids" is [5], the counts beforehand are 0 and 1, so the claim has to come from the daily list and leave 0 and 0. If neither list holds 5, both counts are 0 and have to remain 0. The model may then look among the timed online rewards. I make no statement about those, because they are not in the lists that this answer carries.

Id 0 needs separate treatment. Zero is the mark of an entry that has been taken, and an element of the wrong type reads as 0 too. Writing 0 over such an entry does not lower the number of zeros, so expecting one fewer would be wrong. For id 0 the call is still made, but the counts have to stay equal, and I do not ask taskHasGetReward for a particular result.

The claim runs only when answer.status is 3. A failed transfer leaves status 1, and since the agent lives for the whole run, the slot might then still hold an earlier input's answer. Whether the model would act on such an answer is something I would have to check first, so I keep the claim to accepted answers. readAchievements stays outside that condition, as it is now, and runs first on the lists as they arrived.

A claim also affects what the badges show, so I ask getGanGetNums afterwards. Kind 21 counts daily tasks, so it has to lie between 0 and the size of "daily_ids". Kinds 22 and 23 count achievements of two different groups, so their sum has to lie between 0 and the size of "ids". I leave out kinds -1, 0 and 1, because they include online rewards or free roulette spins, which these lists do not bound.

The three size checks in readAchievements apply to a claim without alteration, so I move them into checkSizes and call it from both functions with the conditions as they stand. The comment at the top has to mention the task id and the new guarantees. The input layout does not change, because the task id is the same choice that already serves as the count, so existing inputs keep their meaning. Useful seeds are a duplicated id, an id found only in the daily list, an unlisted id and id 0.

@@ -6,15 +6,17 @@
 //
 // Input: byte 0 picks the tag (an action id 1000..1069, or one of two tags
 // that name no slot), byte 1 whether the transfer succeeded (bit 0) and the
-// goods id and counts the readers are asked about; the rest is the body as
-// received, still scrambled.
+// goods id, task id and counts the readers are asked about; the rest is the
+// body as received, still scrambled.
 //
 // Checked: an answer changes only the slot its tag names; a completed
 // transfer leaves the slot at 1 or 3, and 3 only with a JSON object whose
 // text is what came in unscrambled; a reader that takes an answer marks it
 // handled and takes the balances it names; the goods follow-up never changes
-// the size of the lists it rewrites; the achievement readers never make a
-// flag list longer than its id list or the flags it had.
+// the size of the lists it rewrites; the achievement readers and a claim never
+// make a flag list longer than its id list or the flags it had; a claim uses up
+// one entry of a listed task, an achievement's before a daily one's, and the
+// badge counts stay within the lists.
 
 #include <cstddef>
 #include <cstdint>
@@ -69,16 +71,63 @@
             JsonRead::sizeOf(JsonRead::member(achievement, "daily_idss"))};
 }
 
+int timesIn(const Json::Value& list, int id) {
+    int times = 0;
+    for (int i = 0; i < JsonRead::sizeOf(list); ++i) {
+        times += JsonRead::intAt(list, i) == id ? 1 : 0;
+    }
+    return times;
+}
+
+// How often a task id stands in each id list of the configuration answer.
+struct Listed {
+    int ids, dailyIds;
+};
+Listed listed(int id) {
+    const Json::Value& data = JsonRead::member(slot(kConfig).response, "data");
+    const Json::Value& achievement = JsonRead::member(data, "achievement");
+    return {timesIn(JsonRead::member(achievement, "ids"), id),
+            timesIn(JsonRead::member(achievement, "daily_ids"), id)};
+}
+
+// The id lists keep their sizes; a flag list grows at most to its id list's.
+void checkSizes(const FlagSizes& before) {
+    const FlagSizes after = flagSizes();
+    check(after.ids == before.ids && after.dailyIds == before.dailyIds);
+    check(after.flags <= std::max(before.flags, before.ids));
+    check(after.dailyFlags <= std::max(before.dailyFlags, before.dailyIds));
+}
+
 void readAchievements(int type, int count) {
     const FlagSizes before = flagSizes();
     AchievementModel* achievements = AchievementModel::getInstance();
     achievements->checkAchievement(type, count);
     achievements->taskHasGetReward(count);
     achievements->getCurNums(type);
-    const FlagSizes after = flagSizes();
-    check(after.ids == before.ids && after.dailyIds == before.dailyIds);
-    check(after.flags <= std::max(before.flags, before.ids));
-    check(after.dailyFlags <= std::max(before.dailyFlags, before.dailyIds));
+    checkSizes(before);
+}
+
+// A task's reward is taken: one entry of the id becomes 0, an achievement's
+// before a daily one's. Id 0 has nothing to use up: its entries read 0 already.
+void claimReward(int id) {
+    const FlagSizes sizes = flagSizes();
+    const Listed before = listed(id);
+    const bool fromIds = id != 0 && before.ids > 0;
+    const bool fromDaily = id != 0 && !fromIds && before.dailyIds > 0;
+    AchievementModel* achievements = AchievementModel::getInstance();
+    if (fromIds || fromDaily) {
+        check(achievements->taskHasGetReward(id) == 0);
+    }
+    achievements->overTask(id);
+    const Listed after = listed(id);
+    check(after.ids == before.ids - (fromIds ? 1 : 0));
+    check(after.dailyIds == before.dailyIds - (fromDaily ? 1 : 0));
+    checkSizes(sizes);
+    // The badges: daily tasks, and the achievements of the two groups.
+    const int daily = achievements->getGanGetNums(21);
+    const int grouped = achievements->getGanGetNums(22) + achievements->getGanGetNums(23);
+    check(daily >= 0 && daily <= sizes.dailyIds);
+    check(grouped >= 0 && grouped <= sizes.ids);
 }
 
 void readGoods(KazModel& model, int goodsId) {
@@ -195,6 +244,9 @@
     }
     if (tag == kConfig) {
         readAchievements(choice % 32, choice);
+        if (answer.status == 3) {
+            claimReward(choice);
+        }
     }
     driver.frames(1);
     return 0;
